The CRC of a long run of bytes is computed eight bytes at a time, and each group has to wait for the register that the group before it leaves. A 256-byte sector body therefore costs 32 table rounds, one after another, and these tools compute a CRC for each record they read. Please make runs of sixteen bytes and more need about half as many dependent rounds. Results must stay the same for every length and starting register, the tables must still come from the bitwise step, and preparing them must not take more bitwise work than it does now.

The main loop of crc16 takes eight bytes per round. It XORs the first two into the register to get x, then looks up eightHigh and eightLow for the two halves of x and XORs in the table entries for the bytes after them. Within a round the lookups are independent of each other, but x needs the crc of the previous round, so the rounds form a chain that the processor cannot overlap. That chain sets the speed on long input.

The data of a record is where this counts. recordCrc is called for ID records and for data records, by the readers as well as by the code that synthesises tracks, and the data bodies are the long ones. For a 256-byte body the present loop makes 32 rounds. A round of sixteen bytes has twice as many lookups, but the extra ones do not wait on each other, so the dependent chain falls to 16 rounds. I expect that to be a gain, though how large it is has to be measured.

The arithmetic is the one the comment above StepTables already explains. The steps are linear, so the register after a group is the XOR of what each byte contributes, and a byte contributes its value put through the steps that remain after it enters. In a group of sixteen the first pair goes through sixteen bytes' steps, the pair at offset 2 through fourteen, the pair at offset 4 through twelve and the pair at offset 6 through ten. The pair at offset 8 then needs exactly the tables that the first pair of an eight-byte group uses today. So I only need tables for ten, twelve, fourteen and sixteen bytes' steps, each for a low and a high byte, and the existing ones serve the second half of the group.

I keep the eight-byte loop instead of replacing it. Once the sixteen-byte loop ends, at most fifteen bytes are left, so the eight-byte loop runs once or not at all, and whatever is left after it reaches the following code in the same state as today. If I dropped it, a remainder of eight to fifteen bytes would be left to shorter groups, which would make medium lengths slower than they are now.

The tables need some care when they are built. Today each entry starts again from v or high: fourLow is steps(v, 4), sixLow is steps(v, 6), and so on up to eight. Counting one crc16Step call per byte, that makes 41 calls for each value of v. If I added the new tables in the same manner, the count would rise to 145, and a run that checks only a few short records would pay for tables it hardly uses. Instead, each pair of tables from four bytes upwards can continue from the pair before it with two more bytes' steps. That needs 33 calls for each v, fewer than now even with eight more tables.

The entries do not change through this, because taking two bytes' steps and then two more is the same as taking four at once. For v equal to 1, twoLow is 0x1021. The present line computes fourLow as steps(1, 4), which passes through 0x1021 after two bytes and ends at 0x3730. The new line computes steps(0x1021, 2), which also ends at 0x3730. The order of the assignments now matters, since each one reads an entry that must already be filled, so I write them in ascending order and say so in a comment.

Independence is a constraint I want to respect. The comment says that the converter has tables of its own and that the tools exist to check it with a second computation. So I do not paste in constants or borrow tables from elsewhere; every entry still comes out of crc16Step, only by a shorter route. The cost in memory is modest: nine tables of 512 bytes become seventeen, which is 8704 bytes in place of 4608. Going on to 32 bytes per round would double the tables again for inputs that are mostly sector-sized, so I stop at sixteen.

Two inputs show the effect. The nine digits 123456789, whose CRC the tests expect to be 0x29B1, are too short for the new loop, so they take one eight-byte round and one leftover byte exactly as before. A run of 24 bytes takes three eight-byte rounds today; with the new loop it takes one round of sixteen and one of eight, and gives the same register.

The bounds are simple. The condition i + 16 <= size lets a run of exactly sixteen bytes through in one round and leaves fifteen to the old path, and an empty run enters neither loop. The starting register is only ever XORed into the first pair, so a caller that passes the result of one call into the next, as recordCrc does with its head, gets what it gets today.

For tests, the existing comparison of crc16 against a bit-by-bit computation over runs is the right kind of check. It should cover lengths 15, 16, 17, 24, 31, 32 and 33, so that the new loop runs zero, one and two times and hands over different remainders. The bytes must vary within a run, because a swapped pair of tables could go unnoticed if neighbouring bytes were equal. It still has to be checked that the runs there reach those lengths. The comment on the tables speaks of eight bytes at a time, so it has to be rewritten as well.

@@ -10,10 +10,11 @@
 // check it with a second, independent computation.
 //
 // Eight steps shift the register left by a byte and XOR in what its high
-// byte gives; the steps are linear, so those over eight bytes are the XOR
+// byte gives; the steps are linear, so those over sixteen bytes are the XOR
 // of the steps of each byte in its place: the k-th pair of bytes enters the
-// register after 2k bytes' steps and goes through the rest. Eight bytes at
-// a time make the chain each byte waits on eight times shorter.
+// register after 2k bytes' steps and goes through the rest. Sixteen bytes at
+// a time make the chain each byte waits on sixteen times shorter; a shorter
+// group goes the same way through the tables of fewer steps.
 struct StepTables {
   std::array<uint16_t, 256> oneHigh{};    // 8 steps of the byte as high byte
   std::array<uint16_t, 256> twoLow{};     // 16 steps of it as low byte
@@ -24,6 +25,16 @@
   std::array<uint16_t, 256> sixHigh{};    // 48 steps of it as high byte
   std::array<uint16_t, 256> eightLow{};   // 64 steps of it as low byte
   std::array<uint16_t, 256> eightHigh{};  // 64 steps of it as high byte
+
+  // Only the first half of a group of sixteen goes through these.
+  std::array<uint16_t, 256> tenLow{};        // 80 steps of it as low byte
+  std::array<uint16_t, 256> tenHigh{};       // 80 steps of it as high byte
+  std::array<uint16_t, 256> twelveLow{};     // 96 steps of it as low byte
+  std::array<uint16_t, 256> twelveHigh{};    // 96 steps of it as high byte
+  std::array<uint16_t, 256> fourteenLow{};   // 112 steps of it as low byte
+  std::array<uint16_t, 256> fourteenHigh{};  // 112 steps of it as high byte
+  std::array<uint16_t, 256> sixteenLow{};    // 128 steps of it as low byte
+  std::array<uint16_t, 256> sixteenHigh{};   // 128 steps of it as high byte
 };
 
 uint16_t steps(uint16_t crc, int bytes) {
@@ -39,12 +50,22 @@
       made.oneHigh[v] = steps(high, 1);
       made.twoLow[v] = steps(v, 2);
       made.twoHigh[v] = steps(high, 2);
-      made.fourLow[v] = steps(v, 4);
-      made.fourHigh[v] = steps(high, 4);
-      made.sixLow[v] = steps(v, 6);
-      made.sixHigh[v] = steps(high, 6);
-      made.eightLow[v] = steps(v, 8);
-      made.eightHigh[v] = steps(high, 8);
+      // From here on each pair of entries continues the pair before it by
+      // two bytes' steps, so the order of these lines matters.
+      made.fourLow[v] = steps(made.twoLow[v], 2);
+      made.fourHigh[v] = steps(made.twoHigh[v], 2);
+      made.sixLow[v] = steps(made.fourLow[v], 2);
+      made.sixHigh[v] = steps(made.fourHigh[v], 2);
+      made.eightLow[v] = steps(made.sixLow[v], 2);
+      made.eightHigh[v] = steps(made.sixHigh[v], 2);
+      made.tenLow[v] = steps(made.eightLow[v], 2);
+      made.tenHigh[v] = steps(made.eightHigh[v], 2);
+      made.twelveLow[v] = steps(made.tenLow[v], 2);
+      made.twelveHigh[v] = steps(made.tenHigh[v], 2);
+      made.fourteenLow[v] = steps(made.twelveLow[v], 2);
+      made.fourteenHigh[v] = steps(made.twelveHigh[v], 2);
+      made.sixteenLow[v] = steps(made.fourteenLow[v], 2);
+      made.sixteenHigh[v] = steps(made.fourteenHigh[v], 2);
     }
     return made;
   }();
@@ -66,6 +87,19 @@
 uint16_t crc16(const uint8_t* data, size_t size, uint16_t crc) {
   const StepTables& t = tables();
   size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const auto x = static_cast<uint16_t>(crc ^ (data[i] << 8 | data[i + 1]));
+    crc = static_cast<uint16_t>(
+        t.sixteenHigh[x >> 8] ^ t.sixteenLow[x & 0xFF] ^
+        t.fourteenHigh[data[i + 2]] ^ t.fourteenLow[data[i + 3]] ^
+        t.twelveHigh[data[i + 4]] ^ t.twelveLow[data[i + 5]] ^
+        t.tenHigh[data[i + 6]] ^ t.tenLow[data[i + 7]] ^
+        t.eightHigh[data[i + 8]] ^ t.eightLow[data[i + 9]] ^
+        t.sixHigh[data[i + 10]] ^ t.sixLow[data[i + 11]] ^
+        t.fourHigh[data[i + 12]] ^ t.fourLow[data[i + 13]] ^
+        t.twoHigh[data[i + 14]] ^ t.twoLow[data[i + 15]]);
+  }
+  // Fewer than sixteen bytes are left: one group of eight at most.
   for (; i + 8 <= size; i += 8) {
     const auto x = static_cast<uint16_t>(crc ^ (data[i] << 8 | data[i + 1]));
     crc = static_cast<uint16_t>(t.eightHigh[x >> 8] ^ t.eightLow[x & 0xFF] ^
